In the delivery tests, a posting thread always finishes before the UI loop turns, and only one thread ever posts at a time. In the running program, the watcher and the workers post side by side while the loop is already delivering. Extend the tests to that situation. Results of all four kinds posted at once must all reach the page, each poster's in its own order. A result posted after earlier ones have run must still arrive. Captured scripts must also be shown to run on the UI loop's thread. Existing checks must stay as strict as they are.

These tests are meant to send results the real way: posted from a worker thread, delivered on the GLib default main context, and run as scripts. The weak point is timing. scripts_from starts one thread, joins it, and only then calls pump_until. Its comment says so plainly: every post is already queued when the loop starts. So the tests only see a full queue being emptied by a loop that has no competition.

The program behaves differently. The file watcher and the workers run on threads of their own, and the UI loop turns all the time. A result can arrive while another is being delivered, two threads can post at the same moment, and a post can reach a loop that has already emptied its queue. A fault in the queue that appears only when posting and running overlap would pass everything that goes through scripts_from.

The ordering test has the same limit. It posts 300 results from one thread, cycling through the four kinds, and checks that the page's list matches. That is the right check for one poster, but it says nothing about several. The header for post_to_ui_thread promises that tasks posted by one thread run in the order posted. It makes no promise about order between threads, so a test with several posters has to check exactly that much and no more.

One option is to change scripts_from so that it always pumps while the thread runs. I decide against it. Joining first gives a queue that is completely filled before the first delivery, which is a useful case in its own right, and the existing tests rely on that simple sequence. I leave it as it is and add scripts_from_all beside it, which takes a list of posters and runs the loop while they post.

scripts_from_all starts one thread per poster and holds them all on an atomic flag, so that the first thread does not finish its work before the last one exists. It then releases them and pumps until the expected count has arrived. Only after that does it join the threads, and finally it calls drain_ui_loop. The drain matters because pump_until stops as soon as the count is reached. Without it, a result delivered twice could stay in the queue unseen, whereas with it the surplus script is captured and the size check or the comparison fails.

Overlap through a shared start is likely but not certain, because the scheduler decides. I therefore also want a case where the overlap is forced. A poster sends one result, waits until its script has run, and then sends the next. From the second result on, each post can only happen after the loop has delivered something, so the sequence is the same on any machine, whatever its speed.

That wait needs a signal the poster can read safely. captured_scripts is a plain vector, and reading its size from another thread while the loop's thread pushes to it would be a data race. I add an atomic captured_count, which capture_script raises after the push, and posters look only at that. The vector itself stays with the thread that runs the loop.

The wait also needs a limit. If a result is lost, a poster waiting forever would block the join, and the test would hang instead of failing. wait_for_scripts therefore gives up after 60 seconds, the same length as the default guard of pump_until, and the poster returns early. The script list is then too short, and the comparison with the expected calls reports it.

Since several threads are now active, the thread on which a script runs deserves a check as well. start_capture notes the calling thread, and capture_script expects to be on it. Because both collecting functions use start_capture, the check also covers the results that the older tests capture. I compare with the noted thread rather than calling on_ui_thread, because that depends on set_ui_thread having been called by the test program, which would still have to be checked.

The ordering test contains two switches over i % 4, one that posts and one that builds the expected call. The new cases need the same pairs, and copying the switches would leave four places to keep in step. I put the pairs in a table, RESULT_KINDS, where each entry has the name the page records, a way to post a text, and the call that must result. The ordering test then indexes the table with the same i % 4, so its posts and expectations keep their values.

For example, i = 5 picks the upload kind. Today the switch calls post_upload with the text 5, no storage path and the error e, and the expected entry is an upload call whose object has path 5 and error e. With the table, entry 1 posts the same three fields and builds the same entry. The joining of scripts with a semicolon and a newline moves into page_calls_in_order unchanged, so that all three ordering checks share it.

In the case with several posters, each of the four threads posts one kind, numbered from 0 to 199, so 800 scripts must arrive. The page might record token 0, newFile 0, token 1 and newFile 1, or some other mixture, and both are correct. Filtering by the recorded name gives newFile 0, newFile 1 and so on, and that list is compared with the full expected one. If newFile 1 came before newFile 0, the filtered list would differ. If one were missing, the count would already be wrong.

In the forced case, result 0 is a new file and raises the count to 1, which releases the poster to send result 1, an upload. This continues through 40 results. As there is a single poster, the page's whole list can be compared directly, so an order fault, a loss or a duplicate shows up as a difference in that list.

Nothing outside the tests has to change. The only new header is the one for std::atomic, since the thread and chrono headers are already included. The number 4 stands for the number of kinds in the table, as it already does in the ordering test, so a fifth kind would mean revisiting those places. I accept that, because the kinds correspond to the four delivery routines and seldom change.

@@ -1,11 +1,13 @@
 // Results posted from worker threads reach the page as the scripts it expects: each result goes
 // through the real way of posting (another thread, the GLib default main context, the delivery
 // routine the bridge hands a worker) and the captured scripts run in a real JavaScript engine
-// against a stand-in window.telvana.
+// against a stand-in window.telvana. Some posters end before the UI loop turns; others post side
+// by side while it is running, as the watcher and the workers do.
 #include "bridge/delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -27,16 +29,43 @@
 // Global because set_script_runner takes a plain function.
 std::vector<std::u16string> captured_scripts;
 
+// How many scripts the capture holds. Atomic because posters wait on it from their own threads;
+// the scripts themselves belong to the thread that runs the UI loop.
+std::atomic<int> captured_count{0};
+
+// The thread that runs the UI loop during the capture.
+std::thread::id loop_thread;
+
 void capture_script(const std::u16string& script) {
+  EXPECT_EQ(std::this_thread::get_id(), loop_thread) << "a script ran off the UI loop's thread";
   captured_scripts.push_back(script);
+  ++captured_count;
+}
+
+// Begins an empty capture, so only scripts from the posts that follow are counted. Called on the
+// thread that then runs the UI loop.
+void start_capture() {
+  captured_scripts.clear();
+  captured_count = 0;
+  loop_thread = std::this_thread::get_id();
+  set_script_runner(capture_script);
+}
+
+// Holds a poster back until count scripts have run. False when the hang guard passes first, so
+// that a lost result fails the test instead of blocking it.
+bool wait_for_scripts(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (captured_count < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Runs post on a thread of its own, then runs the UI loop until count scripts have arrived
 // (the deadline only guards against a hang) and returns them.
 std::vector<std::u16string> scripts_from(const std::function<void()>& post, std::size_t count) {
-  // Cleared first, so only scripts from this post are counted.
-  captured_scripts.clear();
-  set_script_runner(capture_script);
+  start_capture();
   // Joining before pumping means every post is already queued on the default main context when the
   // loop starts. Any script then runs on this thread.
   std::thread(post).join();
@@ -44,6 +73,30 @@
   // size.
   pump_until([&] { return captured_scripts.size() >= count; });
   // The runner is removed so that later posts from other tests are not captured.
+  set_script_runner(nullptr);
+  return std::move(captured_scripts);
+}
+
+// Runs each poster on a thread of its own, all at once, and the UI loop meanwhile, until count
+// scripts have arrived. Returns them together with any surplus ones.
+std::vector<std::u16string> scripts_from_all(const std::vector<std::function<void()>>& posters,
+                                             std::size_t count) {
+  start_capture();
+  // Holds the posters until all threads exist, so that the first does not end before the last
+  // begins.
+  std::atomic<bool> released{false};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& poster : posters) {
+    threads.emplace_back([&released, &poster] {
+      while (!released) std::this_thread::yield();
+      poster();
+    });
+  }
+  released = true;
+  pump_until([&] { return captured_scripts.size() >= count; });
+  for (std::thread& thread : threads) thread.join();
+  // Whatever is still queued now is more than was expected, and must show up in the result.
+  drain_ui_loop();
   set_script_runner(nullptr);
   return std::move(captured_scripts);
 }
@@ -82,6 +135,13 @@
   return json::parse(calls.json.value_or("null"), nullptr, false);
 }
 
+// What one page received from all the scripts, run in order in a single context.
+json page_calls_in_order(const std::vector<std::u16string>& scripts) {
+  std::u16string all;
+  for (const std::u16string& script : scripts) all += script + u";\n";
+  return page_calls(all);
+}
+
 std::string utf8(std::u16string_view text) {
   return *wide_to_utf8(text);
 }
@@ -105,6 +165,36 @@
 void post_get(Text id, Text body, Text error) {
   post_result(deliver_http_get_result,
               std::make_unique<BridgeRequest>(BridgeRequest{id, body, error}));
+}
+
+// One kind of result: the name PAGE records for it, how a result carrying the text n is posted,
+// and the call the page must then receive.
+struct ResultKind {
+  const char* name;
+  void (*post)(const std::u16string& n);
+  json (*call)(const std::string& n);
+};
+
+const ResultKind RESULT_KINDS[] = {
+    {"newFile", [](const std::u16string& n) { post_new_file(n); },
+     [](const std::string& n) { return json::array({"newFile", n}); }},
+    {"upload", [](const std::u16string& n) { post_upload(n, std::nullopt, u"e"); },
+     [](const std::string& n) {
+       return json::array({"upload", {{"path", n}, {"error", "e"}}});
+     }},
+    {"token", [](const std::u16string& n) { post_token(n, std::nullopt); },
+     [](const std::string& n) { return json::array({"token", n, nullptr}); }},
+    {"get", [](const std::u16string& n) { post_get(n, u"b", std::nullopt); },
+     [](const std::string& n) { return json::array({"get", n, "b", nullptr}); }},
+};
+
+// The calls of one kind among those the page received, in the order received.
+json calls_of_kind(const json& calls, const std::string& name) {
+  json own = json::array();
+  for (const json& call : calls) {
+    if (call.at(0).get<std::string>() == name) own.push_back(call);
+  }
+  return own;
 }
 
 class Delivery : public testing::Test {
@@ -222,48 +312,54 @@
   const std::vector<std::u16string> scripts = scripts_from(
       [] {
         for (int i = 0; i < COUNT; ++i) {
-          const std::u16string n = *utf8_to_wide(std::to_string(i));
-          switch (i % 4) {
-            case 0:
-              post_new_file(n);
-              break;
-            case 1:
-              post_upload(n, std::nullopt, u"e");
-              break;
-            case 2:
-              post_token(n, std::nullopt);
-              break;
-            default:
-              post_get(n, u"b", std::nullopt);
-              break;
-          }
+          RESULT_KINDS[i % 4].post(*utf8_to_wide(std::to_string(i)));
         }
       },
       COUNT);
   ASSERT_EQ(scripts.size(), std::size_t{COUNT});
   json expected = json::array();
   for (int i = 0; i < COUNT; ++i) {
-    const std::string n = std::to_string(i);
-    switch (i % 4) {
-      case 0:
-        expected.push_back(json::array({"newFile", n}));
-        break;
-      case 1:
-        expected.push_back(json::array({"upload", {{"path", n}, {"error", "e"}}}));
-        break;
-      case 2:
-        expected.push_back(json::array({"token", n, nullptr}));
-        break;
-      default:
-        expected.push_back(json::array({"get", n, "b", nullptr}));
-        break;
-    }
-  }
-  std::u16string all;
-  // The scripts are joined with ";\n" and run in one context. The page's calls list must then
-  // match the posting order exactly.
-  for (const std::u16string& script : scripts) all += script + u";\n";
-  EXPECT_EQ(page_calls(all), expected);
+    expected.push_back(RESULT_KINDS[i % 4].call(std::to_string(i)));
+  }
+  // The page's calls list must match the posting order exactly.
+  EXPECT_EQ(page_calls_in_order(scripts), expected);
+}
+
+TEST_F(Delivery, PostersOfAllKindsAtOnceLoseNothingAndKeepTheirOrder) {
+  constexpr int COUNT = 200;
+  std::vector<std::function<void()>> posters;
+  for (const ResultKind& kind : RESULT_KINDS) {
+    posters.push_back([&kind] {
+      for (int i = 0; i < COUNT; ++i) kind.post(*utf8_to_wide(std::to_string(i)));
+    });
+  }
+  const std::vector<std::u16string> scripts = scripts_from_all(posters, 4 * COUNT);
+  ASSERT_EQ(scripts.size(), std::size_t{4 * COUNT});
+  const json calls = page_calls_in_order(scripts);
+  // Order is promised within one poster only, so each poster's kind is compared by itself.
+  for (const ResultKind& kind : RESULT_KINDS) {
+    json expected = json::array();
+    for (int i = 0; i < COUNT; ++i) expected.push_back(kind.call(std::to_string(i)));
+    EXPECT_EQ(calls_of_kind(calls, kind.name), expected) << kind.name;
+  }
+}
+
+TEST_F(Delivery, ResultsPostedAfterEarlierOnesHaveRunStillArrive) {
+  constexpr int COUNT = 40;
+  const std::vector<std::u16string> scripts = scripts_from_all(
+      {[] {
+        for (int i = 0; i < COUNT; ++i) {
+          RESULT_KINDS[i % 4].post(*utf8_to_wide(std::to_string(i)));
+          // The next post comes only after this script ran, so it meets a loop already running.
+          if (!wait_for_scripts(i + 1)) return;
+        }
+      }},
+      COUNT);
+  json expected = json::array();
+  for (int i = 0; i < COUNT; ++i) {
+    expected.push_back(RESULT_KINDS[i % 4].call(std::to_string(i)));
+  }
+  EXPECT_EQ(page_calls_in_order(scripts), expected);
 }
 
 TEST_F(Delivery, WithoutAPageResultsAreDroppedQuietly) {
